The formatting of the analysis values repeats itself. Three separate loops or append sequences write a bracketed, comma-separated list: one for an impedance point, one for a box triple and one for the impedance peaks. The words true and false are also spelled out in three places. Z_PEAKS and Z_MIN are the only values prepared in mutable strings before they are added, so they read unlike their neighbours. Please give the list form and the true/false form one definition each, and bring the two impedance values into line with the rest. The output must stay exactly as it is, including null and [].

AnalysisValues hands out text that already has its final JSON form, so the small helpers at the top of the file define that form. The trouble is that they do so more than once. Point opens a bracket, appends two numbers with a comma and a blank between them, and closes the bracket. Triple does the same in a loop over three numbers. The code for Z_PEAKS does it a third time inside AnalysisValues, with its own opening bracket, its own separator and its own closing bracket. If the separator changes in one of them and not in the others, the output becomes inconsistent and the compiler has nothing to say about it.

The boolean form has the same weakness on a smaller scale. Flag takes an optional bool and spells out true, false and null. VP_NOISE and PORT_FITS are plain bools inside an optional result, so Flag does not fit them as directly as it fits XLIN_EXCEEDED. Both therefore carry a nested conditional that spells the words again. A plain overload, Flag(bool), closes that gap, and the optional overload can then call it and add only the null case. The overloads do not compete: a bool argument matches the bool parameter exactly, while an optional bool converts to bool only explicitly, so it still selects the optional overload.

For the lists I want one function, List, that takes texts already written and joins them in brackets. Point and Triple then only say which numbers go in, and a new Points turns each peak into a text through Point and passes the result to List. I considered a template that takes any range and a formatting function. However, Num is overloaded, so it cannot be passed by name without a cast or a lambda at each use. A vector of strings costs a few small allocations, which do not matter for a handful of values per design, and it keeps the helper easy to read.

The comment above Point explains why the text is built by appending: a literal placed before a temporary string triggers a false compiler warning. That reason now belongs to List, the one function that still assembles text, so the comment moves there with the appending style intact. The peaks loop currently adds a conditional literal in front of the temporary returned by Point, which is close to the very pattern the comment warns about. Routing the peaks through List removes that expression as well.

Z_PEAKS and Z_MIN are the other awkward spot. The present code starts peaks and least as null, overwrites them inside an if, and passes them to add only afterwards. The neighbouring values, such as VP_MAX and BOX_INNER, decide between text and null directly in the call to add. With Points available, both impedance values can take that shape through a local reference z to v.impedance. Z_MIN needs two conditions, because the minimum can be absent although the impedance is there. The test z && z->Z_MIN covers both, and it never looks into an empty optional.

I also thought about a helper that takes an optional result and a pointer to a member, to hide the remaining choices of null. It would have to treat Z_MIN specially, since that member is itself an optional, and each call would have to name the result type. The short conditional already says the same thing plainly, so I leave that pattern alone.

A concrete case shows that the result does not move. Take peaks at 30 Hz with 40 ohm and 75 Hz with 35.5 ohm, which Number should write in their shortest form. The present loop yields [[30, 40], [75, 35.5]]. In the new form Points collects [30, 40] and [75, 35.5], and List joins them to the same string. For a port speed result whose VP_NOISE is false, the nested conditional gives false today, and Flag(bool) gives false as well.

The edge cases deserve the most care. An impedance with an empty Z_PEAKS must still give [], and List does that because its loop body never runs and only the two brackets remain. No impedance at all must give null for both names. An impedance with peaks but no minimum must give the list and null. Triple now indexes its three elements directly instead of looping to size(), which is safe because its parameter type fixes the length at three.

Both the closed and the reflex command build their values through AnalysisValues, and its signature, names, order and notes stay as they are, so neither needs a change. A test should pin down the texts for zero, one and two peaks, for an absent impedance and for a missing minimum. It should also check VP_NOISE and PORT_FITS as true, as false and as null, and the three-number form of BOX_INNER, because those are the values whose text now comes from shared code.

@@ -15,29 +15,33 @@
 std::string Num(double v) { return Number(v); }
 // An empty optional becomes null, which keeps it apart from a real 0.
 std::string Num(const std::optional<double>& v) { return v ? Num(*v) : "null"; }
+std::string Flag(bool v) { return v ? "true" : "false"; }
 // Three outcomes: true, false, or null when the question was not answered.
-std::string Flag(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "null"; }
+std::string Flag(const std::optional<bool>& v) { return v ? Flag(*v) : "null"; }
 
-// Built by appending, as a literal before a temporary string sets off a
-// false overlap alarm of the compiler.
-std::string Point(const ImpedancePoint& p) {
+// A JSON array of values already written as text, [] without any. Built by
+// appending, as a literal before a temporary string sets off a false overlap
+// alarm of the compiler.
+std::string List(const std::vector<std::string>& items) {
     std::string s(1, '[');
-    s += Num(p.f);
-    s += ", ";
-    s += Num(p.ohm);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += ", ";
+        s += items[i];
+    }
     s += ']';
     return s;
 }
 
-std::string Triple(const std::array<double, 3>& v) {
-    std::string s(1, '[');
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (i) s += ", ";
-        s += Num(v[i]);
-    }
-    s += ']';
-    return s;
+std::string Point(const ImpedancePoint& p) { return List({Num(p.f), Num(p.ohm)}); }
+
+// Several points read [[f, ohm], [f, ohm]].
+std::string Points(const std::vector<ImpedancePoint>& points) {
+    std::vector<std::string> items;
+    for (const ImpedancePoint& p : points) items.push_back(Point(p));
+    return List(items);
 }
+
+std::string Triple(const std::array<double, 3>& v) { return List({Num(v[0]), Num(v[1]), Num(v[2])}); }
 
 }  // namespace
 
@@ -59,20 +63,13 @@
         const auto& p = v.port_speed;
         add("VP_MAX", p ? Num(p->VP_MAX) : "null", "m/s   fastest air in the port at PMAX, from FLM up");
         add("VP_MAX_F", p ? Num(p->VP_MAX_F) : "null", "Hz    its frequency");
-        add("VP_NOISE", p ? (p->VP_NOISE ? "true" : "false") : "null", "      above 17 m/s: the port may be heard");
+        add("VP_NOISE", p ? Flag(p->VP_NOISE) : "null", "      above 17 m/s: the port may be heard");
     }
-    std::string peaks = "null", least = "null";
-    // An impedance without peaks gives [], while no impedance at all gives null. Several peaks
-    // read [[f, ohm], [f, ohm]]. The minimum can be missing by itself and then stays null.
-    if (v.impedance) {
-        peaks = "[";
-        for (size_t i = 0; i < v.impedance->Z_PEAKS.size(); ++i)
-            peaks += (i ? ", " : "") + Point(v.impedance->Z_PEAKS[i]);
-        peaks += "]";
-        if (v.impedance->Z_MIN) least = Point(*v.impedance->Z_MIN);
-    }
-    add("Z_PEAKS", peaks, "Hz, ohm  peaks of the impedance, without RA");
-    add("Z_MIN", least, "Hz, ohm  its lowest above the highest peak");
+    // An impedance without peaks gives [], while no impedance at all gives null. The minimum can
+    // be missing by itself and is then null too.
+    const auto& z = v.impedance;
+    add("Z_PEAKS", z ? Points(z->Z_PEAKS) : "null", "Hz, ohm  peaks of the impedance, without RA");
+    add("Z_MIN", z && z->Z_MIN ? Point(*z->Z_MIN) : "null", "Hz, ohm  its lowest above the highest peak");
     if (keys.xlin) {
         add("P_XLIN", Num(v.P_XLIN), "W     power at which the cone reaches XLIN, from FLM up");
         add("XLIN_EXCEEDED", Flag(v.XLIN_EXCEEDED), "      XMAX at PMAX beyond XLIN");
@@ -80,7 +77,7 @@
     const auto& d = v.dimensions;
     add("BOX_INNER", d ? Triple(d->BOX_INNER) : "null", "mm    inside: height, width, depth");
     add("BOX_OUTER", d ? Triple(d->BOX_OUTER) : "null", "mm    outside, with the walls");
-    if (!keys.closed) add("PORT_FITS", d ? (d->PORT_FITS ? "true" : "false") : "null", "      the port tube fits inside");
+    if (!keys.closed) add("PORT_FITS", d ? Flag(d->PORT_FITS) : "null", "      the port tube fits inside");
     return out;
 }
 
